ServedPage::read and content_area_text each accept either a page's HTML text or an already parsed Document, and both forms are meant to give the same answer. The tests hardly hold them to that. The two forms of ServedPage::read are compared on one page, without has_noscript and has_meta_refresh, and content_area_text is never tried on a Document. Please check both forms on each page these tests use, and cover noscript text, a sibling selector, a page that declares nothing, and one Document serving both readings in turn. Otherwise the two forms could drift apart unnoticed.

Two functions matter here, and each has two overloads. ServedPage::read takes either a string_view or a const html::Document&, and content_area_text takes either a string_view or an html::Document&. Their headers promise that the Document overload gives the same result as the text overload. The tests should hold the program to that promise, because a caller that already has a tree expects to lose nothing by passing it.

At present the promise is tested in one place only. The ServedPage test reads its large sample page both ways and compares title, base_href, canonical_href and robots_meta. It does not compare has_noscript or has_meta_refresh. The later checks for those two flags call ServedPage::read with a string, so the Document overload is never asked about a page where either flag is true.

The gap is wider for content_area_text. The three calls in the ContentAreaText test all pass a string literal, so the Document overload is not exercised there at all. That overload also has a side effect, since its header says that the areas are moved out of the tree on the way. Code that modifies its input while reading it deserves at least the same checks as the overload that does not.

A concrete input shows the weakness. For a body holding only a noscript element with the words "Enable scripts", the present check reads the text, gets has_noscript as true and passes. If the Document overload returned false for the same page, nothing in that check would notice. With both readings compared, false from the tree against true from the text fails the equality on has_noscript, and the failure message shows which page caused it.

I considered repeating the comparison by hand beside each sample page. With six fields that means six extra assertions per page, and leaving one out is easy, which is how the two flags come to be missing from the existing comparison. Two small helpers in an anonymous namespace serve better. One reads a ServedPage both ways and compares all six fields, and the other does the same for the area text. Each returns the result of the text overload, so the caller goes on to check literal values as before.

Returning a value matters, because agreement alone is not enough: two overloads that were wrong in the same way would still agree. Each sample page therefore keeps its literal expectation, and together with the comparison that expectation fixes both results. The expected values that exist today stay as they are.

The helpers use EXPECT_EQ and not ASSERT_EQ. A fatal gtest assertion contains a plain return, so it does not compile in a function that returns a value. Non-fatal checks also suit the purpose, because one run then reports every field that differs. SCOPED_TRACE with the HTML makes a failure inside a helper identify its page, which would otherwise be lost, since the reported line would always be the helper's own.

The area helper needs some care with the tree. Since content_area_text may take the areas out of the Document, the helper parses a fresh Document on each call and uses it once. It has to be a named object, because the overload takes a non-const reference and a temporary would not bind to it. ServedPage::read takes a const reference, so a temporary Document is enough there, as in the present comparison.

That side effect also suggests a separate case. ServedPage.h says that one tree is meant to serve both this reading and the page's content areas, and this only works in one order: what the page says of itself first, then the text. I want a test that parses one Document, reads the title, the canonical link and has_noscript from it, and then takes the area text from the same object. For a content div holding "how to start" and a noscript element, has_noscript must be true, while the text must be exactly "how to start".

The noscript element is worth adding to the text checks as well. The header lists script, style, template and noscript as elements whose content is left out, yet the present sample has only the first three. With a noscript element added after the template, the expected text remains "Title one two last". If either overload let the noscript content through, the letter inside it would appear in the result and the check would fail.

A related edge case is an area that matches but contains nothing readable. The present sample has a content div with only a script in it and expects an empty string. However, that page has no other words, so falling back to the body would give an empty string as well. A page with a paragraph reading "outside" next to a content div that holds only a noscript element separates the two outcomes: the right answer is still an empty string, whereas a mistaken fallback would give "outside".

The selectors in use are also simple, being one id and one class. ContentAnchors.h distinguishes selectors that need only an element's ancestors from those that need more, such as a sibling, so the text overload probably takes a different path for the latter. A selector of "h2 + div" on a heading followed by two divs should give only the first div, "install it", through both overloads. Each div is a separate element and only one matches, so the expectation does not depend on how neighbouring text is joined.

For ServedPage, the opposite extreme is a page that declares nothing. A body with a single paragraph should give an empty title, base_href and canonical_href, no robots_meta entries, and false for both flags. This follows from the comments and default values in the struct. It guards against a reader that reports something for a page that has none of these elements, and it goes through the same helper, so both overloads are covered.

All of this stays within the tests and describes behaviour that the headers already state, so no caller is affected. The area helper names settings::ContentSelectors in its signature, so I include settings/JobSettings.h directly and do not rely on another header to bring it in. The opening comment should also say that a page is read from its text and from its tree alike, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
 // How each host's pages are taken, what counts as two readings agreeing, and what a served page
-// says of itself.
+// says of itself, read from its text and from its tree alike.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,38 @@
 #include "scraper/ContentAnchors.h"
 #include "scraper/RenderChoice.h"
 #include "scraper/ServedPage.h"
+#include "settings/JobSettings.h"
 
 using namespace quarn::scraper;
+
+namespace {
+
+// A page is read from its text or from a tree already parsed, and both must come to the same.
+// These read it both ways, compare the two, and return what the text gave.
+ServedPage read_both_ways(const std::string& html) {
+  SCOPED_TRACE(html);
+  const ServedPage page = ServedPage::read(html);
+  const ServedPage from_tree = ServedPage::read(quarn::html::Document(html));
+  EXPECT_EQ(from_tree.title, page.title);
+  EXPECT_EQ(from_tree.base_href, page.base_href);
+  EXPECT_EQ(from_tree.canonical_href, page.canonical_href);
+  EXPECT_EQ(from_tree.robots_meta, page.robots_meta);
+  EXPECT_EQ(from_tree.has_noscript, page.has_noscript);
+  EXPECT_EQ(from_tree.has_meta_refresh, page.has_meta_refresh);
+  return page;
+}
+
+std::string area_text_both_ways(const std::string& html,
+                                const quarn::settings::ContentSelectors& areas) {
+  SCOPED_TRACE(html);
+  const std::string text = content_area_text(html, areas);
+  // Taking the text moves the areas out of the tree, so each call parses a tree of its own.
+  quarn::html::Document document(html);
+  EXPECT_EQ(content_area_text(document, areas), text);
+  return text;
+}
+
+}  // namespace
 
 // `differed` and `agreed` feed what is known of a host, and `next_way` answers from it. The steps
 // run in order on one object, because each expectation rests on the state the earlier calls left
@@ -105,38 +135,68 @@
       "<meta name=\" Robots \" content=\"noindex\"><meta name=\"quarn-indexer\" "
       "content=\"nofollow\">"
       "<meta name=\"description\" content=\"x\"></head><body><p>text</p></body></html>";
-  const ServedPage page = ServedPage::read(html);
-  // Read from a parsed tree, the same.
-  const ServedPage from_tree = ServedPage::read(quarn::html::Document(html));
-  EXPECT_EQ(from_tree.title, page.title);
-  EXPECT_EQ(from_tree.base_href, page.base_href);
-  EXPECT_EQ(from_tree.canonical_href, page.canonical_href);
-  EXPECT_EQ(from_tree.robots_meta, page.robots_meta);
+  const ServedPage page = read_both_ways(html);
   EXPECT_EQ(page.title, "Two words");
   EXPECT_EQ(page.base_href, "/docs/");
   EXPECT_EQ(page.canonical_href, "/main.html");
   EXPECT_EQ(page.robots_meta, (std::vector<std::string>{"noindex", "nofollow"}));
   EXPECT_FALSE(page.has_noscript);
   EXPECT_FALSE(page.has_meta_refresh);
-  EXPECT_TRUE(ServedPage::read("<body><noscript>Enable scripts</noscript></body>").has_noscript);
+  EXPECT_TRUE(read_both_ways("<body><noscript>Enable scripts</noscript></body>").has_noscript);
   EXPECT_TRUE(
-      ServedPage::read("<meta http-equiv=\"Refresh\" content=\"0; url=/x\">").has_meta_refresh);
+      read_both_ways("<meta http-equiv=\"Refresh\" content=\"0; url=/x\">").has_meta_refresh);
+  // A page that declares none of these leaves every field empty.
+  const ServedPage bare = read_both_ways("<body><p>text</p></body>");
+  EXPECT_EQ(bare.title, "");
+  EXPECT_EQ(bare.base_href, "");
+  EXPECT_EQ(bare.canonical_href, "");
+  EXPECT_TRUE(bare.robots_meta.empty());
+  EXPECT_FALSE(bare.has_noscript);
+  EXPECT_FALSE(bare.has_meta_refresh);
+}
+
+TEST(ServedPage, one_tree_tells_of_the_page_and_then_gives_the_text_of_its_areas) {
+  const quarn::settings::ContentSelectors areas = {{"main", {"#content"}}};
+  quarn::html::Document document(
+      "<html><head><title>Guide</title><link rel=\"canonical\" href=\"/guide.html\"></head>"
+      "<body><p>menu</p><div id=\"content\"><p>how to start</p>"
+      "<noscript>Enable scripts</noscript></div></body></html>");
+  // The order matters: taking the text moves the areas out of the tree, so the page is asked
+  // about itself first.
+  const ServedPage page = ServedPage::read(document);
+  EXPECT_EQ(page.title, "Guide");
+  EXPECT_EQ(page.canonical_href, "/guide.html");
+  EXPECT_TRUE(page.has_noscript);
+  // The noscript element is told of above, but its words are no part of the text.
+  EXPECT_EQ(content_area_text(document, areas), "how to start");
 }
 
 TEST(ContentAreaText, the_text_of_the_areas_leaves_scripts_out_and_folds_white_space) {
   // The selectors' order matters: `#content` stands before `.aside`, so "last" ends the text
   // although its div comes first in the page.
   const quarn::settings::ContentSelectors areas = {{"main", {"#content", ".aside"}}};
-  EXPECT_EQ(content_area_text("<body><p>outside</p><div class=\"aside\">last</div>"
-                              "<div id=\"content\"><h1>Title</h1>\n\n<p>one <b>two</b></p>"
-                              "<script>var x = 1;</script><style>p {}</style>"
-                              "<template>t</template></div></body>",
-                              areas),
+  EXPECT_EQ(area_text_both_ways("<body><p>outside</p><div class=\"aside\">last</div>"
+                                "<div id=\"content\"><h1>Title</h1>\n\n<p>one <b>two</b></p>"
+                                "<script>var x = 1;</script><style>p {}</style>"
+                                "<template>t</template><noscript>n</noscript></div></body>",
+                                areas),
             "Title one two last");
   // Neither selector matches here, so the text of the whole body is taken.
-  EXPECT_EQ(content_area_text("<body><p>all  of\tit</p><script>x()</script></body>", areas),
+  EXPECT_EQ(area_text_both_ways("<body><p>all  of\tit</p><script>x()</script></body>", areas),
             "all of it");
   EXPECT_EQ(
-      content_area_text("<body><div id=\"content\"><script>fill()</script></div></body>", areas),
+      area_text_both_ways("<body><div id=\"content\"><script>fill()</script></div></body>", areas),
       "");
-}
+  // An area that matched but holds nothing to read is still the answer: the body's own words do
+  // not stand in for it.
+  EXPECT_EQ(area_text_both_ways("<body><p>outside</p><div id=\"content\">"
+                                "<noscript>Enable scripts</noscript></div></body>",
+                                areas),
+            "");
+  // A selector that looks at a sibling is matched too, whichever way the page comes in.
+  const quarn::settings::ContentSelectors after_heading = {{"main", {"h2 + div"}}};
+  EXPECT_EQ(area_text_both_ways("<body><h2>Setup</h2><div>install it</div>"
+                                "<div>related</div></body>",
+                                after_heading),
+            "install it");
+}
